In the common-variable editor of the map's system menu, a wrong edit to one value can only be discarded along with every other edit. While browsing the list, V should return just the selected variable to its value on entering the editor, keeping the other edits.

When the common-variable editor closes, the player has two outcomes. X keeps the edits and clamps every party variable, and C restores the values from entry. Both act on the whole list. If one row has been confirmed with a wrong number, the tester must either remember the old number and step back to it by hand, or press C and lose the good edits as well. The missing information is already stored, because g_VariableSnapshot holds the values from entry.

I therefore use that snapshot for a single row instead of keeping an undo history next to g_nValueBefore. g_nValueBefore holds only one earlier value, which is replaced when another row is edited, whereas the request is about the value on entering the editor. V fits as the button because the list gives it no role yet, while X and C both leave the editor. A small helper, RestoreEntryValue, does the copy and reports whether anything changed. The new check stands just before the X and C handling and does not return, so the restored number is kept if X arrives in the same frame.

Suppose elements 1 and 2 hold 5 and 8 at entry and are edited to 50 and 80. Today X leaves with 50 and 80, subject to the party-variable clamp, and C leaves with 5 and 8. With the new check, V on the first row followed by X gives 5 and 80. If V is pressed again on that row, the value already equals the snapshot, so nothing changes and no sound plays. That silence matters because V may stay set over several frames while it is held, and the cancel sound should not repeat.

List row k stands for element k + 1, so the helper receives nY + 1. The rows > 0 condition excludes an empty list, and an index beyond the snapshot is left alone, in line with the existing rule that C restores only up to the shorter length. A test should pin down that V changes only the selected element, that a second press does nothing, and that X and C keep their present results when V is not pressed.

@@ -32,6 +32,18 @@
 // Points into g_Party.m_CommonVal at the row chosen for editing; set when Z is pressed on a row.
 int* g_lpEditedValue = nullptr;
 int g_nValueBefore = 0;
+
+// Puts one common variable back to its value at entry. False when it holds that value already or
+// the snapshot does not reach it.
+bool RestoreEntryValue(int index)
+{
+    if (index >= g_VariableSnapshot.Count()) return false;
+    int& value = g_Party.m_CommonVal.At(index);
+    const int entryValue = g_VariableSnapshot.At(index);
+    if (value == entryValue) return false;
+    value = entryValue;
+    return true;
+}
 
 // Up +1, down -1, left -10, right +10: the first direction held only.
 int DirectionStep(unsigned short dir)
@@ -205,6 +217,11 @@
         m_nSubState = 2;
         return;
     }
+    // V takes back the edits of the row under the cursor alone and stays in the list. A row that
+    // is unchanged since entry makes no sound, so holding V does not repeat it.
+    if (MapPressed(BTN_V) && rows > 0) {
+        if (RestoreEntryValue(g_Cursor.m_lpTop->nY + 1)) PlayMapSE(SE_CANCEL);
+    }
     if (MapPressed(BTN_X) || MapPressed(BTN_C)) {
         PlayMapSE(SE_CANCEL);
         // X keeps the edits and clamps every party variable. C restores the values from entry, up
